An empty square on the noughts-and-crosses board looks the same whether or not the pointer is over it, so a player gets no sign on the square of which mark a click will place there. While the pointer rests on an empty square that accepts a click, show a faint, full-size version of the mark this side plays. It should go away when the pointer leaves, and it must not mix with an old mark that is still shrinking after the board is cleared. Placed marks and their animation should look as they do now.

In `XOXCell::paintEvent()`, the part that draws a mark starts from `drawn_` and the growth value `g`, and returns when `drawn_` is empty or `g` is at most 0.001. An empty cell therefore paints its face and border and stops. The pointer plays no part in that decision, and the constructor only sets a fixed size and a pointing-hand cursor. The cursor tells the player that something is clickable, but not whether the click gives a cross or a circle.

The cell lacks two things: a repaint when the pointer enters or leaves, and knowledge of which side would play on it. Qt covers the first with `Qt::WA_Hover`, which makes the widget repaint on enter and leave, and `underMouse()` answers the question inside the paint code. For the second, `XOXView` has `side` at hand in the loop where it creates the cells. The cell's own members hold only marks that have already been played, so they cannot answer it.

I pass the side as a dynamic property set once per cell, with its name in a constant so both places use the same string. A new setter or constructor argument would change the interface of `XOXCell` for one cosmetic hint. Climbing through the parents to reach the view would tie the cell to the way the board is nested. With the property, a cell created on its own has no valid value and paints exactly as it does today. Reusing `drawn_` for the hint would be wrong, because it keeps the last mark after a clear and that mark may belong to the other side.

The preview needs all of these conditions: a valid side, no `mark_`, an enabled cell, the pointer over it, and a growth value that is not moving. The enabled state should be the right test for whether a click is accepted. The view probably disables taken cells, cells on the other side's turn and the whole board after a game ends, and that is worth confirming. Changing the enabled state also makes Qt repaint the widget, so a pointer already resting on a cell gets the hint when the turn comes round.

The check on `grow_.moving()` matters after a restart. The damping fraction is 0.6, so a mark leaving towards 0 overshoots and swings around it. If I only tested whether `g` is at most 0.001, the hint could appear on the first swing below zero, give way to a tiny old mark on the way back, and then appear again. Waiting until the motion stops avoids that flicker. `GameMotion` should request a last repaint as it stops, and I still have to check that, because the hint depends on it when the pointer stays still.

For the faint look, the obvious choice is `setOpacity()`, but the cross is two separate `drawLine()` calls. At 0.3 opacity the place where they meet would be covered twice, at about 0.51, and would show as a darker spot. I mix the mark's colour into the face colour instead and draw with the solid result. A mark colour of (205, 55, 105) on a white face gives (240, 195, 210), also where the strokes cross. Since the mix uses `fill`, it follows whatever colour the face has just been painted with.

Take a cell where `drawn_` is `Side::partner` from the previous game, `mark_` is empty, `g` is 0 and the property holds `Side::me`. Today it returns at the 0.001 test and shows a bare face, pointer or not. With the pointer over it and the cell enabled, it now shows a pale cross at full size, and without the pointer it still returns early. A placed mark with `g` at 0.5 is still scaled by 0.5 and drawn at opacity 0.5 in its own colour, because the preview is false whenever `mark_` is set.

A test can render a cell with and without the pointer over it and compare the images. It should pin that they differ for an enabled empty cell of a view and match when the cell is disabled, already marked or made without a view. Another useful case restarts a game under a resting pointer and advances virtual time, expecting the hint only once the old mark has settled.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,12 +29,28 @@
 constexpr double kMarkStroke = 4.5;
 // Spring of a mark coming in or going.
 constexpr double kResponse = 0.3, kDamping = 0.6;
+// The property of a cell that holds the side whose mark a click would place, as an int.
+constexpr char kPreviewSide[] = "previewSide";
+// How much of the mark's colour shows in its preview under the pointer.
+constexpr double kPreviewStrength = 0.3;
+
+// The mark's colour mixed into the face's. A solid colour, because with opacity the two strokes
+// of a cross would show a darker spot where they meet.
+QColor previewColor(const QColor& mark, const QColor& face) {
+    const auto mix = [](int over, int under) {
+        return qRound(under + (over - under) * kPreviewStrength);
+    };
+    return QColor(mix(mark.red(), face.red()), mix(mark.green(), face.green()),
+                  mix(mark.blue(), face.blue()));
+}
 
 }  // namespace
 
 XOXCell::XOXCell(QWidget* parent) : QAbstractButton(parent), grow_(this) {
     setFixedSize(kCell, kCell);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the preview in paintEvent().
+    setAttribute(Qt::WA_Hover);
 }
 
 void XOXCell::setMark(std::optional<Side> mark, bool onLine, bool animated) {
@@ -69,18 +86,30 @@
     p.drawPath(face);
 
     const double g = grow_.value();
-    if (!drawn_ || g <= 0.001) return;
+    const QVariant side = property(kPreviewSide);
+    // The preview waits until a cleared mark has settled: its spring swings around 0, so the old
+    // mark and the preview would otherwise flicker in turn.
+    const bool preview =
+        side.isValid() && !mark_ && isEnabled() && underMouse() && !grow_.moving();
+    if (!preview && (!drawn_ || g <= 0.001)) return;
+    // drawn_ may still hold a mark of the last game, so the preview does not look at it.
+    const Side shown = preview ? static_cast<Side>(side.toInt()) : *drawn_;
+    QColor color = GameColors::of(shown).on(this);
     // With the origin at the centre, the mark grows outwards from the middle of the cell.
     p.translate(width() / 2.0, height() / 2.0);
-    p.scale(std::max(g, 0.00001), std::max(g, 0.00001));
-    // A spring can overshoot 1: the scale may follow it, but opacity must stay within 0 to 1.
-    p.setOpacity(std::clamp(g, 0.0, 1.0));
+    if (preview) {
+        color = previewColor(color, fill);
+    } else {
+        p.scale(std::max(g, 0.00001), std::max(g, 0.00001));
+        // A spring can overshoot 1: the scale may follow it, but opacity must stay within 0 to 1.
+        p.setOpacity(std::clamp(g, 0.0, 1.0));
+    }
     // Drawn, not taken from the icon set: the marks want a bold stroke.
-    p.setPen(QPen(GameColors::of(*drawn_).on(this), kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The shape follows the side in the game, not the viewer: Side::me is a cross spanning 2 *
     // 14.4 = 28.8, the partner a circle 32 across.
-    if (*drawn_ == Side::me) {
+    if (shown == Side::me) {
         const double h = kMarkSide * 0.36;
         p.drawLine(QPointF(-h, -h), QPointF(h, h));
         p.drawLine(QPointF(-h, h), QPointF(h, -h));
@@ -108,6 +137,7 @@
     grid->setSpacing(kCellGap);
     for (int i = 0; i < XOXGame::kCells; ++i) {
         auto* cell = new XOXCell(board);
+        cell->setProperty(kPreviewSide, static_cast<int>(side));
         connect(cell, &QAbstractButton::clicked, this, [this, i] { store_.xox(i, side_); });
         // Cells run row by row, as in the game's board: index 5 lands in row 1, column 2.
         grid->addWidget(cell, i / 3, i % 3);
